In the aiming code, the shot step and the ship's centre are each written out twice, once per axis, with the same casts. The shot slot index advances in one statement and wraps in another, against a literal 7, with the sound call in between. State each calculation once and tie the wrap to the number of shots, so the copies cannot drift apart. Play must not change.

`fire` mixes three concerns. It works out the step of the shot on x and on y, it places the bullet at the tip of `Line1`, and it looks after `nextShot`. The step formula, a float difference widened to double, divided by 5 and narrowed again, stands there once for each axis. `anchorAimLine` has the same pattern for the ship's centre, with `width` and `left` on one line and `height` and `top` on the next. A change to one axis that misses the other would bend shots or shift the start of the aim line, and the compiler would accept it.

The slot handling is awkward in a different way. `nextShot` is read into `n`, incremented further down, and only brought back into range after the `playSound` call. With `nextShot` at 7, the variable briefly holds 8, which is not a valid slot. The limit is a bare 7, although the game state already sizes the step arrays and the bullets with `kShots`, which is 8. I want one small function that returns the slot to use and leaves `nextShot` on the following one, with the wrap expressed through `kShots`.

For the axes, I prefer two small functions on plain floats over one that returns both coordinates. The results go to separate arrays and separate `Line` members, so a pair would only have to be unpacked again. The arithmetic has to stay as it is: the step subtracts in single precision before widening, and the centre widens the extent, adds the start in double and narrows once at the end. Rearranging either could change the last bit of a position. I leave the 5 as a literal, because it then appears in a single expression with a comment beside it.

Some values confirm the equivalence. A line from x 1000 to x 1750 gives 750 / 5 = 150 twips per tick now, and the shared function returns the same 150. A ship with `left` 1000 and `width` 495 has its centre at 1247.5 either way. With `nextShot` at 7, the present lines fill slot 7, raise the variable to 8 and reset it to 0; the new function returns 7 and stores (7 + 1) % 8, which is 0. With `nextShot` at 3, both use slot 3 and store 4. The index must still lie from 0 to 7 on entry, so that remark stays in a comment.

The one difference in order is that `nextShot` reaches its final value before the step and bullet are written and before the sound starts. `Host::playSound` receives just the file name and returns at once, so a host probably never looks at the slot at that moment. A test should fire nine shots with the aim line moved between them, and check that the ninth overwrites slot 0 and leaves `nextShot` at 1. It should also use a line whose x and y extents differ, and a ship whose width and height differ, so that swapped axes would show.

@@ -14,22 +14,36 @@
 namespace graviks {
 namespace {
 
+// A shot's step along one axis, a fifth of the aim line there: a line from x 1000 to x 1750 gives
+// each tick of the shot 150 twips along x.
+float stepAlong(float start, float tip) {
+  return static_cast<float>(static_cast<double>(tip - start) / 5);
+}
+
+// The centre, along one axis, of a control that begins at start and is extent long.
+float centreAlong(float start, float extent) {
+  return static_cast<float>(static_cast<double>(extent) * 0.5 + start);
+}
+
+// Returns the slot of the next shot and moves nextShot on, cycling the kShots slots: the ninth
+// shot reuses slot 0. nextShot must already lie from 0 to kShots - 1.
+std::size_t takeShotSlot(Game& game) {
+  std::int16_t& next = game.vars.nextShot;
+  const auto slot = static_cast<std::size_t>(next);
+  next = static_cast<std::int16_t>((next + 1) % kShots);
+  return slot;
+}
+
 // Launches the next shot from the tip of the aim line with a fifth of the line as its step.
 void fire(Game& game) {
   GameState& v = game.vars;
   const Line& line = game.form.Line1;
-  const auto n = static_cast<std::size_t>(v.nextShot);
-  // The step is a fifth of the line on each axis: a line from x 1000 to x 1750 gives each tick of
-  // the shot 150 twips along x.
-  v.shotStepX[n] = static_cast<float>(static_cast<double>(line.x2 - line.x1) / 5);
-  v.shotStepY[n] = static_cast<float>(static_cast<double>(line.y2 - line.y1) / 5);
+  const std::size_t n = takeShotSlot(game);
+  v.shotStepX[n] = stepAlong(line.x1, line.x2);
+  v.shotStepY[n] = stepAlong(line.y1, line.y2);
   game.form.bullet[n].left = line.x2;
   game.form.bullet[n].top = line.y2;
-  // nextShot is used as the slot index before this increment, so it must already lie from 0 to 7.
-  v.nextShot = static_cast<std::int16_t>(v.nextShot + 1);
   if (game.edition.sounds) game.host.playSound("fire.wav");
-  // Wrapping after 7 cycles the eight shot slots, so the ninth shot reuses slot 0.
-  if (v.nextShot > 7) v.nextShot = 0;
 }
 
 }  // namespace
@@ -37,8 +51,8 @@
 void anchorAimLine(Game& game) {
   const Shape& ship = game.form.Shape1;
   Line& line = game.form.Line1;
-  line.x1 = static_cast<float>(static_cast<double>(ship.width) * 0.5 + ship.left);
-  line.y1 = static_cast<float>(static_cast<double>(ship.height) * 0.5 + ship.top);
+  line.x1 = centreAlong(ship.left, ship.width);
+  line.y1 = centreAlong(ship.top, ship.height);
 }
 
 void Form_MouseMove(Game& game, std::int16_t /*button*/, std::int16_t /*shift*/, float x, float y) {
